The end-screen tests each check a different part of an ending. The bomb ending is not checked for opening the screen, the ending without a score service is not checked for stopping time, and a stray collider in the final zone is not checked for leaving the score label empty. A half-broken ending could therefore pass. Every end-screen test should check the clock, the screen and the label together. The tests should also show that a resume cannot restart an ended game, that the label keeps the total from the moment of the ending, and that a zone which ignored a stray collider or an unfinished count still ends the game for the player.

An ending in these tests has three visible results: the time scale drops to the paused value, the screen object becomes active, and the score label is filled. The present tests spell those results out by hand, and each one picks its own subset. That is the cause of the gaps, because nothing in the file says what a complete ending is.

The gaps are concrete. The bomb ending test checks the message, the empty event list, `Paused()` and the label, but it does not check `gui.activeSelf()`. The test without a score service checks the screen and the empty label, but says nothing about time. `OnlyThePlayerEndsTheGame` checks the events, the screen and the time scale, but not the label. An ending that replaced the message and stopped time without opening the screen would pass the bomb test today.

There is a second weakness in how the stop itself is checked. `Paused()` compares the bits of the time scale with 1, which is a snapshot of one value. In `Time`, `EndGame` sets the paused scale and also sets an `ended` flag, and from then on `SetTimeScale` does nothing until a scene load. That latch keeps a menu's resume from restarting the world behind an end screen, and no end-screen test looks at it.

An example shows the difference. Suppose an ending called `Time::SetTimeScale(Time::PAUSED)` instead of `Time::EndGame()`. The scale would hold bit pattern 1, so `Paused()` is true and the present checks pass. A later `SetTimeScale(1.0f)` would then set the scale back to 1 and the world would run again. Under the new checks `Time::ended()` is false, so that ending fails at once, and it also fails when the resume is tried.

I therefore put the definition of an ending into the shared fixture. `ExpectEnded` takes the expected label and checks the paused bits, a scale above zero, the `ended` flag, the open screen and the label text. `ExpectStillRunning` is its counterpart: scale 1, not ended, screen hidden, label empty. The label is a parameter because one ending legitimately leaves it empty, namely the one without a score service.

Adding the missing lines to each test would be the smaller alternative. It would close the gaps of today, but the next ending test could again forget one of the results. With the shared helpers, a test has to state only what is special about it, such as the message or the analytics events. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and in the tests that check two stages the stages use different helpers, so the line tells them apart.

The resume check gets a helper of its own, `ExpectResumeIsIgnored`. It notes `Time::time()`, asks for a scale of 1, steps 30 frames and expects the paused bits and an unchanged game time. At the default frame length of one sixtieth of a second those frames would be half a second of game time if the world ran again, so a restart could not go unnoticed. I compare the float `time()` because it is the value that game code normally reads. The check runs for the counting zone, for the walk-in ending and for the bomb ending.

This check rests on the end-screen classes going through `EndGame`. `Time` describes that function as the one for an end screen, and the existing tests already see exactly the paused value, so both classes probably call it. If one of them did not, the failing check would point at a real fault, because a resume would restart the world behind its screen.

The test that combines an unfinished count with a stray collider needs more than shorter checks. It makes two zones at the same position and has to move the player out between them, as its comment explains, and it checks the outcome only once at the end. If it failed, it would not say whether the count of 6 out of 7 or the cat caused the ending. I split it into two tests and keep its checks in both.

The two halves also gain something the combined test lacks, which is proof that the zone works at all. A test that only expects nothing to happen also passes when the trigger is dead or wired wrongly. In the unfinished case the player enters at 6 of 7 and nothing happens, then leaves, the count becomes 7, and entering again ends the game. The player has to leave first because `OnTriggerEnter` reacts to the moment of entry, so a player who is already standing in the zone would produce no new entry.

The cat cases work in the same way. The cat is placed in a finished zone and the world must still be running, and then the player enters the same zone and the game must end. For `GameOver1` I also expect exactly one "Congratulations GameOver" event afterwards, so an event wrongly sent for the cat would show up as well. The cat's box stays inside the volume while the player enters. That should not matter, since each collider's entry is reported separately.

The label deserves one more case. The fixture scores 150 before any zone exists, so every present expectation of a filled label reads "YOUR SCORE: 150", and a zone that read the total too early would pass. In the new test the zone is made first, then one more neighbour is scored for 100 points, and the label must read "YOUR SCORE: 250". A zone that had kept the earlier total would show 150 and fail. A further prop scored after the ending must leave the label at 250, because `GameOver` declares only the trigger reaction and has no per-frame update.

The ending without a score service calls `GameOver(false)`, and here I add the closing message to the checks. The parameter decides whether the message is swapped, so false must keep "You silenced the building." I do not assert anything about analytics in that test. Whether the event belongs to the walk-in or to every ending that keeps the message is not something this test should decide.

I leave two other cases out on purpose. A count above the amount, such as 8 of 7, is not described clearly enough by the header, which only says that the count is complete, so a test would fix a guess. The counting zone without a score service is also left alone, since its behaviour there still has to be checked. What these tests should pin down is that an ending happens as a whole, stays in force, and comes only from the player.

@@ -21,8 +21,10 @@
 // Walks the player or a stray collider into an end zone, or calls the ending directly, then reads
 // back the time scale, the screen, the texts and the analytics events. The shared fixture supplies
 // a hidden screen, a score of 150 and a hub that points at the score service, and two derived
-// fixtures wire a zone to that same screen and label. The menu tests need none of this: they build
-// a label, step the world once and compare its text with the stored preference.
+// fixtures wire a zone to that same screen and label. The clock, the screen and the label are always
+// checked together, through ExpectEnded or ExpectStillRunning, so that a half-finished ending fails.
+// The menu tests need none of this: they build a label, step the world once and compare its text
+// with the stored preference.
 class EndScreenTest : public SimWorld {
  protected:
   EndScreenTest() {
@@ -52,6 +54,34 @@
   // Bit pattern 1 is the smallest denormal float, about 1.4e-45. Comparing bits tells it apart
   // from 0, whose pattern is 0, and from any other tiny factor.
   bool Paused() const { return std::bit_cast<uint32_t>(Time::timeScale()) == 1u; }
+
+  // A complete ending: time is stopped for good, the screen is open and the score label reads
+  // exactly `label`.
+  void ExpectEnded(const std::string& label) const {
+    EXPECT_TRUE(Paused());  // the smallest positive float, not 0
+    EXPECT_GT(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Time::ended());
+    EXPECT_TRUE(gui.activeSelf());
+    EXPECT_EQ(scoreTxt.text, label);
+  }
+
+  // No part of an ending has happened.
+  void ExpectStillRunning() const {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Time::ended());
+    EXPECT_FALSE(gui.activeSelf());
+    EXPECT_EQ(scoreTxt.text, "");
+  }
+
+  // Asks for normal speed, as a menu's resume does, and lets half a second of frames pass. Behind
+  // an end screen neither may move the game time.
+  void ExpectResumeIsIgnored() {
+    const float stoppedAt = Time::time();
+    Time::SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Time::time(), stoppedAt);
+  }
 
   // These members are initialised in this order before the constructor body runs, so the body and
   // the derived fixtures can use them straight away.
@@ -76,23 +106,39 @@
 
 TEST_F(GameOverTest, ThePlayerWithEverySoundSilencedStopsTheWorldAndSeesTheScore) {
   Enter(MakeZone(7, 7));
-  EXPECT_TRUE(Paused());  // the smallest positive float, not 0
-  EXPECT_GT(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(gui.activeSelf());
-  EXPECT_EQ(scoreTxt.text, "YOUR SCORE: 150");
-}
-
-TEST_F(GameOverTest, AnUnfinishedCountOrAnotherColliderChangesNothing) {
-  GameObject& unfinished = MakeZone(6, 7);
-  Enter(unfinished);
-  // The second zone is made at the same position as this one, so the player has to be out first.
-  // Otherwise the player would be standing in a finished 7 of 7 zone and could end the game in
-  // place of the cat.
-  Leave(unfinished);
-  CatEnters(MakeZone(7, 7));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(gui.activeSelf());
-  EXPECT_EQ(scoreTxt.text, "");
+  ExpectEnded("YOUR SCORE: 150");
+  ExpectResumeIsIgnored();
+}
+
+TEST_F(GameOverTest, TheLabelKeepsTheTotalFromTheMomentOfTheEnding) {
+  GameObject& object = MakeZone(7, 7);
+  // Scored after the zone was wired, so a total read too early would still be 150.
+  score.Add(ScoreType::Neighbor);
+  Enter(object);
+  ExpectEnded("YOUR SCORE: 250");
+  score.Add(ScoreType::Prop);
+  Step();
+  EXPECT_EQ(scoreTxt.text, "YOUR SCORE: 250");
+}
+
+TEST_F(GameOverTest, AnUnfinishedCountChangesNothingUntilItIsComplete) {
+  GameObject& object = MakeZone(6, 7);
+  Enter(object);
+  ExpectStillRunning();
+  // The zone reacts to the moment of walking in, so the player has to leave and come back.
+  Leave(object);
+  object.GetComponent<GameOver>()->soundsEliminated = 7;
+  Enter(object);
+  ExpectEnded("YOUR SCORE: 150");
+}
+
+TEST_F(GameOverTest, AnotherColliderInAFinishedZoneChangesNothing) {
+  GameObject& object = MakeZone(7, 7);
+  CatEnters(object);
+  ExpectStillRunning();
+  // The same zone answers to the player, so the check above did not pass on a dead trigger.
+  Enter(object);
+  ExpectEnded("YOUR SCORE: 150");
 }
 
 class GameOver1Test : public EndScreenTest {
@@ -113,9 +159,8 @@
   // Comparing the whole list also shows that nothing else was reported.
   EXPECT_EQ(analytics.events(), std::vector<std::string>{"Congratulations GameOver"});
   EXPECT_EQ(message.text, "You silenced the building.");
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(gui.activeSelf());
-  EXPECT_EQ(scoreTxt.text, "YOUR SCORE: 150");
+  ExpectEnded("YOUR SCORE: 150");
+  ExpectResumeIsIgnored();
 }
 
 TEST_F(GameOver1Test, TheBombEndingReplacesTheMessageWithoutTheWalkInEvent) {
@@ -124,15 +169,19 @@
   ASSERT_TRUE(Registry::Get().Call(ending, "GameOver", true));
   EXPECT_EQ(message.text, "all noise sources eliminated,\nI can sleep sweetly !!! (Forever)");
   EXPECT_TRUE(analytics.events().empty());
-  EXPECT_TRUE(Paused());
-  EXPECT_EQ(scoreTxt.text, "YOUR SCORE: 150");
+  ExpectEnded("YOUR SCORE: 150");
+  ExpectResumeIsIgnored();
 }
 
 TEST_F(GameOver1Test, OnlyThePlayerEndsTheGame) {
   CatEnters(ending.gameObject());
   EXPECT_TRUE(analytics.events().empty());
-  EXPECT_FALSE(gui.activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(message.text, "You silenced the building.");
+  ExpectStillRunning();
+  // The zone is live: the player ends the game in it, and the one event is the player's.
+  Enter(ending.gameObject());
+  EXPECT_EQ(analytics.events(), std::vector<std::string>{"Congratulations GameOver"});
+  ExpectEnded("YOUR SCORE: 150");
 }
 
 TEST_F(GameOver1Test, WithoutAScoreServiceTheScreenStillShows) {
@@ -140,8 +189,9 @@
   // screen still opens.
   GameController::Instance->scoreService = nullptr;
   ending.GameOver(false);
-  EXPECT_TRUE(gui.activeSelf());
-  EXPECT_EQ(scoreTxt.text, "");
+  ExpectEnded("");
+  // The argument was false, so the scene's own message stays.
+  EXPECT_EQ(message.text, "You silenced the building.");
 }
 
 // --- the main menu --------------------------------------------------------------
